The Navier-Stokes benchmark reports what a time step costs at 2 CG iterations, but not how well the pressure solve works. Nobody can tell from it whether 2 iterations are a sensible default or what more of them would buy. Add a measurement over grid size and CG iteration count that shows step time beside the divergence left in the velocity after a fixed number of steps from rest. It should give the same figure for the CPU copy, in full precision and with half-float velocities, plus the GPU speedup. The existing step benchmark must keep its counters and their meaning.

The benchmark today answers one question: how long a step takes. The scene is the driven lid with 2 CG iterations per step, and BM_Step ends by putting steps per second and gpu_speedup beside each other. Nothing in those figures says whether the velocity that comes out is close to divergence-free. A solver that does half the work and leaves twice the error would simply look faster.

That matters because the iteration count is the main knob of an explicit projection scheme. The pressure equation exists to remove the divergence of the tentative velocity, and a truncated CG removes part of it. Without a quality figure next to the time, there is no basis for saying that 2 is enough at 64 cells, or that it still is at 256.

The quantity to report is the discrete divergence of the velocity after the correction. NSCpuSolver already offers Divergence for a (u, v, F, G) field, and NavierStokes2D offers GetVelocity, which reads back the same layout of texW x texH x 4 floats. So I can judge the GPU field with the same formula as the CPU field, and I need no second version of the stencil in the benchmark. I take the root mean square over the n x n interior cells. The function returns 0 on the boundary ring, so the ring adds nothing to the sum, but I divide by n * n and not by the length of the returned vector, which would dilute the value slightly.

I considered reporting the CG residual instead. It is closer to what the solver minimises, but it measures the pressure equation and not the flow, and it would miss an error made in the velocity correction or in the storage of the velocity. The divergence catches all of these, because it is taken from the final field.

A raw GPU figure would be easy to misread, though. The solver keeps velocities in 16-bit float textures, and half floats have a spacing of 2^-11 for values between 0.5 and 1. With a cell size of 1/64, one such unit on a single face changes the divergence by 64 / 2048 = 0.03125. With a cell size of 1/256 it changes it by 0.125. On the fine grid, rounding alone can therefore leave a floor that no number of CG iterations gets below.

To separate that floor from the solver's own error, I run the CPU copy twice. One run keeps full floats. The other sets m_bRoundHalf and m_bTruncateHalf, which the CPU solver provides to imitate half-float render targets that convert towards zero, as llvmpipe does. A gap between the two CPU values is the price of the texture format. A gap between the GPU value and the rounded CPU value points at the GPU passes.

The comparison is only fair if all three runs cover the same flow. Each takes 20 steps from rest, and the GPU velocity is read back before the timing loop starts, so the number of timed iterations has no influence on the quality figure. The CPU solvers are freshly constructed. On the GPU side, consecutive runs can share a grid and differ only in the iteration count. LoadData promises to rebuild the device objects only when the domain or grid differ, so I call Reset explicitly after loading. That makes the start from rest independent of whatever loading does with the old fields.

The new benchmark needs the same scene loading, the same five-stage step and the same CPU set-up that BM_Step currently builds from local lambdas and inline statements. Copying them would let the two benchmarks drift apart, for instance if one day only one of them changed the time step bound. I move them to file scope instead. BM_Step still loads with 2 iterations and later with 0, still sets m_iGPUScalarWarmup to -1, and still warms up with 5 steps.

The CPU set-up has one trap. NSCpuSolver keeps a reference to the NS2DData it is given, so a helper that returned only the solver would leave it pointing at a dead local. NS2DData also cannot be copied. A small struct that holds the data and owns the solver solves both: the data is declared first, so it is destroyed last, and the struct stays in the caller's scope as long as the solver is used. As in the present BM_Step, the CG threshold is set to 0, so the CPU runs its full iteration limit.

The shared step reports whether every stage succeeded, while still running all five in the same order. The new benchmark needs this, because a divergence read after a failed correction would describe a stale field and still look like a valid number. It skips with an error if a step, the restart or the read-back fails. BM_Step disregards the result, as it does now, since its own behaviour is not meant to change here.

The median is the other shared piece. The present code sorts a vector and takes the element at size / 2 in three spots, once in MedianSeconds and twice in BM_Step. The new benchmark needs it a fourth time for its speedup, so it becomes one function. The results are identical: seven timings give the element at index 3 of the sorted values either way.

For the sweep I choose 64 and 256 cells with 2, 8 and 32 iterations. Take 64 cells and 8 iterations. At present this case cannot be run at all, since BM_Step takes only the grid size as an argument and fixes the count at 2. With the new benchmark it is the argument pair {64, 8}: the scene is written as lid64_8.nsc, 20 steps run from rest, 10 more are timed, and the output shows three divergence values and a speedup. The pair {64, 2} gives the default at the same size, so the two lines together show what 6 more iterations cost and gain.

At 256 cells and 32 iterations the run is the longest, and the CPU copy runs there twice. I expect that to be acceptable for a benchmark, and it is why I leave out 128 cells in this sweep. The timed CPU run is the full-precision one, because BM_Step's speedup also uses the solver without rounding, and the two figures should mean the same thing.

There is no pass or fail threshold in the output, and I do not want one before there are numbers to base it on. What a reader should look for is that the full-precision CPU divergence generally falls as the count goes from 2 to 32, and that the GPU value stays near the rounded CPU value. CG does not promise a steady fall at every single step, so I treat this as something to inspect and not as an assertion. The description at the top of the file has to say that the iteration count varies here, because its scene paragraph currently states 2 for everything.

@@ -1,6 +1,7 @@
 // The 2D Navier-Stokes solver on llvmpipe (headless, EGL), every measurement ended by glFinish
 // so that it counts GPU work and submission. Scene: the driven lid on N x N cells, the solve in
-// its GPU-only mode with 2 CG iterations per step (the data file's default).
+// its GPU-only mode with 2 CG iterations per step (the data file's default) unless a benchmark
+// takes the count as an argument.
 //
 // BM_Step/N  one time step split into its stages, beside a bare full-grid pass (a vector copy of
 //            the grid's size) measured in the same run. Counters per stage: its time in ms, its
@@ -10,10 +11,18 @@
 //            Also the steps per second of the GPU and of the one-thread CPU copy of the same
 //            scheme (NSCpuSolver), and gpu_speedup = CPU step time / GPU step time (above 1 the
 //            GPU path pays).
+//
+// BM_Pressure/N/C  what C CG iterations per step cost and buy: the time of a step, and the root
+//            mean square of the velocity's discrete divergence after kFlowSteps steps from rest,
+//            of the GPU (gpu_div_rms), of the CPU copy with half-float velocities as llvmpipe
+//            stores them (cpu_half_div_rms) and of the CPU copy in full floats (cpu_div_rms).
+//            Half against full is the price of the texture format, GPU against half an error of
+//            the GPU passes. gpu_speedup as in BM_Step, at C iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +60,12 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+/// The middle value of a non-empty set.
+double Median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 template <class F> double MedianSeconds(int runs, F&& f) {
     std::vector<double> t;
     for (int k = 0; k < runs; ++k) {
@@ -59,8 +74,7 @@
         Dev()->Finish();
         t.push_back(Seconds(t0, Clock::now()));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Median(t);
 }
 
 int ReductionPasses(int n) {
@@ -94,27 +108,61 @@
     return path.string();
 }
 
+/// Loads the lid into the solver, GPU-only solve; on failure skips the benchmark.
+bool LoadLid(benchmark::State& state, int n, int cgIterations) {
+    NavierStokes2D& s = *TheScene().solver;
+    if (FAILED(s.LoadData(WriteLid(n, cgIterations)))) {
+        state.SkipWithError("scene not loaded");
+        return false;
+    }
+    s.m_iGPUScalarWarmup = -1;
+    return true;
+}
+
+/// One whole time step; false when a stage failed (the later stages run all the same).
+bool RunStep(NavierStokes2D& s) {
+    bool ok = !FAILED(s.BeginStep());
+    ok = !FAILED(s.SolvePressure()) && ok;
+    ok = !FAILED(s.UpdateVelocity()) && ok;
+    ok = !FAILED(s.AdvectParticles(1.0f, 0.5f, 0.5f)) && ok;
+    return !FAILED(s.EndStep()) && ok;
+}
+
+/// The same lid for the one-thread CPU copy; the solver refers to `data`, so both live here.
+struct CpuLid {
+    NS2DData data;
+    std::unique_ptr<NSCpuSolver> solver;
+
+    CpuLid(int n, int cgIterations) {
+        data.SetDefaults();
+        data.m_iCellsX = data.m_iCellsY = n;
+        data.m_iScenario = 1;
+        data.m_fDtBase =
+            NS2DData::DefaultTimeStepBound(data.m_fRe, 1.0f / float(n), 1.0f / float(n));
+        data.UpdateDerived();
+        data.InitObstacleFrame();
+        solver = std::make_unique<NSCpuSolver>(data);
+        solver->m_iCGLimit = cgIterations;
+        solver->m_fCGEpsilon = 0.0f;
+    }
+};
+
+/// Root mean square of the discrete divergence of a (u, v, F, G) field over the n x n cells.
+double DivergenceRms(const NSCpuSolver& cpu, const std::vector<float>& uvfg, int n) {
+    double sum = 0.0;
+    for (const double d : cpu.Divergence(uvfg)) {
+        sum += d * d; // 0 on the boundary ring
+    }
+    return std::sqrt(sum / (double(n) * n));
+}
+
 void BM_Step(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NavierStokes2D& s = *TheScene().solver;
-    auto load = [&](int cg) {
-        if (FAILED(s.LoadData(WriteLid(n, cg)))) {
-            state.SkipWithError("scene not loaded");
-            return false;
-        }
-        s.m_iGPUScalarWarmup = -1;
-        return true;
-    };
-    if (!load(2)) {
-        return;
-    }
-    auto step = [&] {
-        s.BeginStep();
-        s.SolvePressure();
-        s.UpdateVelocity();
-        s.AdvectParticles(1.0f, 0.5f, 0.5f);
-        s.EndStep();
-    };
+    if (!LoadLid(state, n, 2)) {
+        return;
+    }
+    auto step = [&] { RunStep(s); };
     for (int k = 0; k < 5; ++k) {
         step(); // the flow starts, the pool and the programs are warm
     }
@@ -134,10 +182,8 @@
         bare.push_back(MedianSeconds(1, [&] { b.CopyFrom(&a); }));
         steps.push_back(MedianSeconds(1, step));
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(steps.begin(), steps.end());
-    const double pass = bare[bare.size() / 2];
-    const double stepTime = steps[steps.size() / 2];
+    const double pass = Median(bare);
+    const double stepTime = Median(steps);
     auto stage = [&](auto&& f) {
         return MedianSeconds(runs, [&] {
             s.BeginStep();
@@ -148,7 +194,7 @@
     const double solve2 = stage([&] { s.SolvePressure(); });
     const double update = stage([&] { s.UpdateVelocity(); });
     const double tracer = stage([&] { s.AdvectParticles(1.0f, 0.5f, 0.5f); });
-    if (!load(0)) {
+    if (!LoadLid(state, n, 0)) {
         return;
     }
     const double solve0 = stage([&] { s.SolvePressure(); });
@@ -171,16 +217,8 @@
     state.counters["tracer_ratio"] = tracer / pass;
 
     // The one-thread CPU copy of the same scheme, same CG iteration count.
-    NS2DData data;
-    data.SetDefaults();
-    data.m_iCellsX = data.m_iCellsY = n;
-    data.m_iScenario = 1;
-    data.m_fDtBase = NS2DData::DefaultTimeStepBound(data.m_fRe, 1.0f / float(n), 1.0f / float(n));
-    data.UpdateDerived();
-    data.InitObstacleFrame();
-    NSCpuSolver cpu(data);
-    cpu.m_iCGLimit = 2;
-    cpu.m_fCGEpsilon = 0.0f;
+    CpuLid lid(n, 2);
+    NSCpuSolver& cpu = *lid.solver;
     for (int k = 0; k < 3; ++k) {
         cpu.Step();
     }
@@ -195,10 +233,76 @@
     state.counters["gpu_speedup"] = cpuStep / stepTime;
 }
 
+/// Steps from rest after which BM_Pressure takes the divergence.
+constexpr int kFlowSteps = 20;
+
+void BM_Pressure(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int cgIterations = static_cast<int>(state.range(1));
+    NavierStokes2D& s = *TheScene().solver;
+    if (!LoadLid(state, n, cgIterations)) {
+        return;
+    }
+    // The run before may have had the same grid: start from rest whatever it left.
+    if (FAILED(s.Reset())) {
+        state.SkipWithError("scene not restarted");
+        return;
+    }
+    for (int k = 0; k < kFlowSteps; ++k) {
+        if (!RunStep(s)) {
+            state.SkipWithError("step failed");
+            return;
+        }
+    }
+    std::vector<float> uvfg;
+    if (FAILED(s.GetVelocity(uvfg))) {
+        state.SkipWithError("velocity not read back");
+        return;
+    }
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!RunStep(s)) {
+            state.SkipWithError("step failed");
+            return;
+        }
+        Dev()->Finish();
+        steps.push_back(Seconds(t0, Clock::now()));
+        state.SetIterationTime(steps.back());
+    }
+
+    CpuLid full(n, cgIterations), half(n, cgIterations);
+    half.solver->m_bRoundHalf = true;
+    half.solver->m_bTruncateHalf = true;
+    const auto t0 = Clock::now();
+    for (int k = 0; k < kFlowSteps; ++k) {
+        full.solver->Step();
+    }
+    const double cpuStep = Seconds(t0, Clock::now()) / kFlowSteps;
+    for (int k = 0; k < kFlowSteps; ++k) {
+        half.solver->Step();
+    }
+    state.counters["gpu_div_rms"] = DivergenceRms(*full.solver, uvfg, n);
+    state.counters["cpu_half_div_rms"] = DivergenceRms(*half.solver, half.solver->m_UVFG, n);
+    state.counters["cpu_div_rms"] = DivergenceRms(*full.solver, full.solver->m_UVFG, n);
+    state.counters["gpu_speedup"] = cpuStep / Median(steps);
+}
+
 BENCHMARK(BM_Step)
     ->Arg(64)
     ->Arg(128)
     ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Pressure)
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({256, 2})
+    ->Args({256, 8})
+    ->Args({256, 32})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
